The trail tests cover only the address-and-value trail, and there only restored values and level numbers. They ignore how many entries are held, which tags reach the unroll visitor, and how restore differs from clear. MARKTRAIL has no direct test, nor has the assignment core's way of writing its trails back at level 0. A mistake there would surface only as a wrong answer set. Please pin these behaviours down directly. Also check that the generator's trails are empty after a search that rejects every candidate, after one that only counts, and after solve.

The present trail tests drive STACK<std::uint32_t> through push, unroll and restore, and they look at two things: the values that come back and the number from level(). That is a good start, but the search depends on more than that. The trail also hands tags back to its owner, keeps an entry count, and treats restore and clear differently. None of these has an assertion in the trail tests.

The larger gap is MARKTRAIL. The assignment core uses it for the satisfied marks of constraints and the processed marks of atoms, and it works differently from STACK. It stores bare item numbers, lends out raw room that the caller writes into, and takes the end pointer back through commit. A mistake in its growth or its level marks would leave a constraint wrongly marked, and the even-loop searches are probably too small to reveal that.

I want these tests to work directly on the trail types and not through a generator. A search over two atoms only shows the final answer sets, so a failure there would say little about which trail is wrong. A direct test can state exactly which entries exist and in which order they are undone.

For the first existing test, the entry count follows from its trace. Three pushes are made, so size() is 3 at level 3. After unroll(1) and then unroll(0), no entry remains and size() is 0, yet empty() is still false, because empty() also asks that no level is open and the mark of level 0 stays. At present the test asserts only x == 1 and level() == 0 at that point, so a trail that kept stale entries below the mark would pass unnoticed.

The tags need a case of their own. I save x as 1 with tag 7 and y as 10 without a tag at level 1, then x as 2 with tag 8 and y as 20 with tag 9 at level 2, after which x is 3 and y is 30. On unroll(0) the visitor should record (9, 3), (8, 2) and (7, 1), where the second number is the value of x during the visit. This one sequence shows three facts: the order is newest first, the value is written back before the visitor runs, and an entry with tag 0 is undone silently.

The timing of the visitor matters because undoTo in the core passes the rule number to a callback after a rule counter is written back. If the visitor ran before the write, the callback would read the old counter. That is why I record x inside the visitor and do not merely collect the tags.

The 70000-level test already calls restore, but it checks only that two values are 0 again. The documented behaviour is that restore writes the values back while the level stays, so level() should still be 65535 with size() 0. I also want to show that the trail remains usable in that state. A push at level 65536 that changes values[65535] to 5 must be undone by unroll(65535), which gives 0 again. Only clear brings level() to -1 and makes empty() true.

For MARKTRAIL I need a small helper that behaves like a real sweep. It asks for room for all candidates, writes each one, advances only past those whose mark was 0, and commits the end. Writing every candidate is safe, because the write position never passes the number of candidates seen so far. Calling room for one item at a time would be simpler, but it would miss the pattern that the type is designed for.

The main example marks items 0 and 1 at level 1 and then sweeps {1, 2, 3, 3} and {4} at level 3. Item 1 is already marked and the second 3 is a repeat, so the trail holds 5 items. unroll(1) should clear 4, 3 and 2 in that order and leave 0 and 1 marked with size() 2. A second unroll(1) does nothing, and unroll(0) then clears 1 and 0. After that I mark item 2 again and undo it, which shows that a cleared item is recorded afresh.

Growth is the edge case I worry about most, because grow copies the recorded items into a new array by hand. The first allocation is 1024 items. With 1000 items at level 1 and a request for 4000 more at level 2, the array has to be replaced while it already holds entries. After unroll(1), exactly the first 1000 marks must remain. restore then has to clear those same 1000, which works only if their numbers survived the copy. MARKTRAIL's restore also drops its levels, so level() is -1 afterwards, unlike with STACK.

The assignment core joins these trails in restoreAll, which can be exercised at level 0 without binding an interpretation. I deliberately stay away from undoTo and openLevel there, because both go through the interpretation's own log, and setting that up would turn a trail test into something else. At level 0 I can change a counter, a support count, an aggregate figure, a cost, two processed marks and two satisfied marks, and then ask for all of them back.

That case also records the encoding of partner literals, where a literal is the atom times 2, plus 1 when negative. With atom 1 processed as false, literal 2 is false and literal 3 is true; with atom 2 processed as true, literal 4 is true and literal 5 is false. After restoreAll both atoms are open again, while atom 3, set through initialProcessed, keeps its mark because that write is not trailed. trailsEmpty stays false until end, since the level marks of the value trails survive restoreAll.

On the generator side, the search that is stopped by its callback already asserts trailsEmpty. The neighbouring cases, where the check callback rejects both candidates, where both answer sets are only counted, and where solve completes an optimum, do not. trailsEmpty is declared to be true between passes, so the same assertion belongs in each of these three. For solve it applies to every case of the loop, whether computed is 0 or 1.

The includes need some care as well. The file uses std::uint32_t and std::unique_ptr without including their headers, and the new cases add iota, fill_n and pairs. I include what is used, together with generation/assignment.h, since the trail types are now a subject of the tests in their own right. No existing expectation changes; the new assertions stand beside the old ones.

@@ -2,12 +2,18 @@
 // statistics lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
+#include "generation/assignment.h"
 #include "generation/generate.h"
 #include "model/atom.h"
 #include "model/interpret.h"
@@ -28,6 +34,7 @@
     trail.push(3, &x);
     x = 3;
     EXPECT_EQ(trail.level(), 3);
+    EXPECT_EQ(trail.size(), 3u);
     trail.unroll(1);  // two levels at once
     EXPECT_EQ(x, 2u);
     EXPECT_EQ(y, 10u);
@@ -37,6 +44,29 @@
     trail.unroll(0);
     EXPECT_EQ(x, 1u);
     EXPECT_EQ(trail.level(), 0);  // the mark of level 0 stays
+    EXPECT_EQ(trail.size(), 0u);
+    EXPECT_FALSE(trail.empty());  // no entry, but a level is open
+}
+
+// The visitor of unroll gets the tag of each tagged entry, newest first, once the old value is
+// back in place. The untagged entries of y at level 1 is undone without a visit.
+TEST(GenerationTrail, UnrollHandsTagsBackAfterTheirValues) {
+    STACK<std::uint32_t> trail;
+    std::uint32_t x = 1, y = 10;
+    trail.push(1, &x, 7);
+    x = 2;
+    trail.push(1, &y);
+    y = 20;
+    trail.push(2, &x, 8);
+    x = 3;
+    trail.push(2, &y, 9);
+    y = 30;
+    std::vector<std::pair<unsigned, std::uint32_t>> visits;  // the tag and x at the visit
+    trail.unroll(0, [&](unsigned tag) { visits.emplace_back(tag, x); });
+    std::vector<std::pair<unsigned, std::uint32_t>> const expected{{9, 3}, {8, 2}, {7, 1}};
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(x, 1u);
+    EXPECT_EQ(y, 10u);
 }
 
 // Each of 70000 levels saves the value 0 and then sets it to its level. Unrolling to 65535 must
@@ -56,6 +86,123 @@
     trail.restore();
     EXPECT_EQ(values[0], 0u);
     EXPECT_EQ(values[65534], 0u);
+    // The levels stay open but hold nothing, and the trail goes on working above them.
+    EXPECT_EQ(trail.level(), 65535);
+    EXPECT_EQ(trail.size(), 0u);
+    trail.push(65536, &values[65535]);
+    values[65535] = 5;
+    trail.unroll(65535);
+    EXPECT_EQ(values[65535], 0u);
+    // Only clear closes the levels.
+    trail.clear();
+    EXPECT_EQ(trail.level(), -1);
+    EXPECT_TRUE(trail.empty());
+}
+
+// Marks the items at that level the way propagation sweeps an occurrence list: every candidate
+// is written, and only those whose mark went from 0 to 1 are kept.
+void sweep(MARKTRAIL& trail, std::vector<std::uint8_t>& marks, unsigned level,
+           std::vector<std::uint32_t> const& items) {
+    std::uint32_t* out = trail.room(level, items.size());
+    for (std::uint32_t const item : items) {
+        *out = item;
+        out += marks[item] == 0;
+        marks[item] = 1;
+    }
+    trail.commit(out);
+}
+
+TEST(GenerationMarkTrail, UnrollClearsTheMarksAboveTheTarget) {
+    MARKTRAIL trail;
+    std::vector<std::uint8_t> marks(5, 0);
+    std::vector<std::uint32_t> cleared;
+    auto clear = [&](std::uint32_t item) {
+        marks[item] = 0;
+        cleared.push_back(item);
+    };
+    EXPECT_EQ(trail.level(), -1);
+    sweep(trail, marks, 1, {0, 1});
+    sweep(trail, marks, 3, {1, 2, 3, 3});  // 1 belongs to level 1, and 3 counts once
+    sweep(trail, marks, 3, {4});
+    EXPECT_EQ(trail.level(), 3);
+    EXPECT_EQ(trail.size(), 5u);
+    trail.unroll(1, clear);
+    EXPECT_EQ(cleared, (std::vector<std::uint32_t>{4, 3, 2}));
+    EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(trail.size(), 2u);
+    trail.unroll(1, clear);  // nothing above level 1 any more
+    EXPECT_EQ(cleared.size(), 3u);
+    trail.unroll(0, clear);
+    EXPECT_EQ(cleared, (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(trail.empty());
+    // A cleared item is recorded afresh when it is marked again.
+    sweep(trail, marks, 2, {2});
+    EXPECT_EQ(trail.size(), 1u);
+    trail.unroll(1, clear);
+    EXPECT_EQ(marks, std::vector<std::uint8_t>(5, 0));
+}
+
+// The second sweep needs more room than the first allocation has left, so the trail moves its
+// items. Those of level 1 must survive the move.
+TEST(GenerationMarkTrail, GrowingKeepsTheRecordedItems) {
+    MARKTRAIL trail;
+    std::vector<std::uint8_t> marks(5000, 0);
+    std::vector<std::uint32_t> first(1000), second(4000);
+    std::iota(first.begin(), first.end(), 0u);
+    std::iota(second.begin(), second.end(), 1000u);
+    sweep(trail, marks, 1, first);
+    sweep(trail, marks, 2, second);
+    EXPECT_EQ(trail.size(), 5000u);
+    auto clear = [&](std::uint32_t item) { marks[item] = 0; };
+    trail.unroll(1, clear);
+    std::vector<std::uint8_t> expected(5000, 0);
+    std::fill_n(expected.begin(), 1000, std::uint8_t(1));
+    EXPECT_EQ(marks, expected);
+    trail.restore(clear);
+    EXPECT_EQ(marks, std::vector<std::uint8_t>(5000, 0));
+    EXPECT_EQ(trail.level(), -1);  // unlike STACK, restore closes the levels too
+}
+
+// restoreAll at level 0 takes back what went through the trails and leaves the initial values.
+// A partner literal is atom * 2, plus 1 when negative.
+TEST(GenerationAssignment, RestoreAllTakesEveryTrailBack) {
+    ASSIGNMENT core;
+    core.size(4, 3);
+    core.initialSupport(0) = 2;
+    core.initialProcessed(3) = ASSIGNMENT::PROCESSED_TRUE;
+    std::uint32_t counter = 5;
+    std::int64_t figure = -4;
+    std::uint64_t cost = 6;
+    core.set(counter, 4);
+    core.setRule(7, counter, 3);
+    core.setFigure(figure, 9);
+    core.setCost(cost, 8);
+    core.loseSupport(0);
+    core.loseSupport(0);
+    EXPECT_EQ(core.support(0), 0u);
+    core.markProcessed(1, ASSIGNMENT::PROCESSED_FALSE);
+    core.markProcessed(2, ASSIGNMENT::PROCESSED_TRUE);
+    EXPECT_TRUE(core.partnerFalse(2) && core.partnerTrue(3));
+    EXPECT_TRUE(core.partnerTrue(4) && core.partnerFalse(5));
+    std::uint32_t* out = core.satisfyRoom(2);
+    for (std::uint32_t const c : {0u, 2u}) {
+        *out++ = c;
+        core.satisfiedMarks()[c] = 1;
+    }
+    core.commitSatisfied(out);
+    EXPECT_TRUE(core.satisfied(0) && !core.satisfied(1) && core.satisfied(2));
+
+    core.restoreAll();
+    EXPECT_EQ(counter, 5u);
+    EXPECT_EQ(figure, -4);
+    EXPECT_EQ(cost, 6u);
+    EXPECT_EQ(core.support(0), 2u);
+    EXPECT_TRUE(core.partnerOpen(2) && core.partnerOpen(4));
+    EXPECT_TRUE(core.partnerTrue(6));  // set before the pass, not trailed
+    EXPECT_FALSE(core.satisfied(0) || core.satisfied(2));
+    EXPECT_FALSE(core.trailsEmpty());  // level 0 is still open
+    core.end();
+    EXPECT_TRUE(core.trailsEmpty());
 }
 
 // The even loop a :- not b. b :- not a. over fresh atoms.
@@ -137,6 +284,7 @@
     EXPECT_EQ(calls, 2u);  // the check callback, once per candidate; no answer reported
     EXPECT_EQ(mg->statistics().modelCandidates, 2u);
     EXPECT_EQ(mg->answerSetsComputed, 0u);
+    EXPECT_TRUE(mg->trailsEmpty());
 }
 
 TEST(GenerationProtocol, WithoutAnswerCallbackTheSearchOnlyCounts) {
@@ -146,6 +294,7 @@
     mg->run();
     EXPECT_EQ(mg->answerSetsComputed, 2u);  // modelsWanted is the callbacks' business
     EXPECT_EQ(mg->answerSetsPrinted, 0u);
+    EXPECT_TRUE(mg->trailsEmpty());
 }
 
 // The optimum protocol of solve on the even loop with :~ a. [1:1] and :~ b. [2:1]: the search
@@ -196,6 +345,7 @@
         EXPECT_TRUE(bestHasA);
         EXPECT_TRUE(mg.optimumKnown);
         EXPECT_EQ(mg.answerSetsComputed, c.computed);
+        EXPECT_TRUE(mg.trailsEmpty());  // after one pass as after two
     }
 }
 
